A mode section without a DESC key gives its mode the description "NO DATA", so a host that lists modes by description offers the user a placeholder instead of a label. Such a mode should be described by its own name. Descriptions that are written out, even empty ones, should stay as they are.

`kNoData` is an internal marker: its comment says the readers compare against it to tell a missing key. `ReadModeSection`, however, passes `keys.description` to `SetModeString` as "DESCRIPTION" without any such comparison. When DESC is absent, the marker itself becomes the attribute. The public header documents "DESCRIPTION" as a text attribute of the mode, so a host may well put it in a list or a tooltip.

The mode's name is the best replacement. It is text the author of the configuration chose, and `ReadModeSection` probably never gets this far without a NAME, since the comment on `kNoData` names `Usable` among the places that test for the marker. Not storing the attribute at all would make a host's query for it fail where it succeeds today, and storing an empty text would leave a blank entry. Making a missing DESC reject the mode would be far too harsh for a label. I put the choice in a small `ModeKeys` method beside `ShutterMicroseconds`, which already supplies a fallback for a missing SHUTTERUS in the same way.

Take a section with NAME=Half and no DESC. The present line stores "NO DATA" as the description, and the new one stores "Half". With DESC=Half frame, both store "Half frame". An empty DESC is not the marker, so it still gives an empty description. I compare exactly, not with `EqualsIgnoringCase`, so a description written as "No data" is kept as the author's own words. A DESC written literally as "NO DATA" counts as missing, which is the rule the comment on `kNoData` already states. That comment lists the functions that compare against the marker, so it has to include the new one.

The result of `SetModeString` still initialises `anyStored`, so the rule for when a mode counts as stored is the same. A test should load one mode without DESC and expect its name as "DESCRIPTION", and another with DESC and expect that text unchanged. An existing test that expects "NO DATA" there is unlikely, but this still has to be checked.

@@ -16,9 +16,9 @@
 
 using platform::Profile;
 
-// Default for every string key read here: ReadCameraSection, Usable and ShutterMicroseconds
-// compare against it to tell a missing key, so a value written literally as this text also counts
-// as missing.
+// Default for every string key read here: ReadCameraSection, Usable, DescriptionText and
+// ShutterMicroseconds compare against it to tell a missing key, so a value written literally as
+// this text also counts as missing.
 constexpr const char* kNoData = "NO DATA";
 // ReadCameraSection accepts a pixel size only if it is above this; zero, negative and unparsable
 // (NaN) sizes all fail the negated comparison.
@@ -117,6 +117,13 @@
                triggerLevel <= 4 && triggerSource >= 1 && triggerSource <= 6;
     }
 
+    // The text a host can show for the mode. Without DESC it is the mode's name, so that the
+    // missing-key text is not shown as a description. A DESC that is present but empty stays
+    // empty.
+    const std::string& DescriptionText() const {
+        return description == kNoData ? name : description;
+    }
+
     // Without SHUTTERUS (in any letter case) the shutter is one frame period: a frame rate of 25
     // gives 1000000 / 25 = 40000 microseconds.
     double ShutterMicroseconds() const {
@@ -188,7 +195,7 @@
 
     // The mode counts as stored if any single attribute was accepted; it fails only when every
     // store and ReadModeSettings all fail.
-    bool anyStored = camera.SetModeString(id, "DESCRIPTION", keys.description.c_str());
+    bool anyStored = camera.SetModeString(id, "DESCRIPTION", keys.DescriptionText().c_str());
     auto store = [&](const char* attribute, double value) {
         anyStored |= camera.SetModeNumeric(id, attribute, value) != 0;
     };
